A decoration's record, its loaded picture and its control point drift apart. If the canvas has already lost a point, removing that decoration leaves its picture loaded, so `srfExist` still answers true. `moveTo` moves the point but not the record, and `resetPosition` corrects a differing record only where its limits apply. `resetCPparam` stops at the first decoration without a point. A generated key can take over a point already on the canvas, and `addAllOn` relies on the points surviving picture loading. Keep the three together in these cases, so that drawing, saving and key reuse can be trusted.

The layer keeps each decoration in three stores that share one key: the record in `m_items`, the surface in `m_pictures` and the control point in the `cControlPoints` object. Several methods assume that all three are always present, or that a change to one reaches the others by itself. Neither assumption holds, because the canvas owns the points and can lose them independently. I treat these as one defect, since each case leaves the stores disagreeing about the same key.

Removal is the clearest case. In `remove`, `dropPicture(key)` sits inside the test for `m_points && m_points->exists(key)`, while the record is erased unconditionally. If the point is already gone, the record goes and the picture stays. `removeAll` has the same condition around its own `dropPicture`, and `removeAllData` relies on it before clearing the list. Once the records are cleared, no record leads back to those surfaces.

A leftover picture costs more than memory. `srfExist` is what window code uses to decide whether a control point belongs to the decoration layer, so a stale true answer is misleading. `addAs` also tests `srfExist(wanted)` before it accepts a wanted key. Suppose "cdokey_1" is loaded, the canvas destroys its points, `removeAllData` runs, and the layer is then attached to new points. Today a request for "cdokey_1" is refused because of the orphaned picture, and the decoration gets a generated key. With the picture gone, "cdokey_1" is free and is used again.

For `remove` I make the three steps independent: ask the points object to remove the key if there is such an object, drop the picture, then erase the record. `cControlPoints::remove` is documented as harmless for a missing key, so the `exists` test is not needed. In `removeAll` the pictures can be cleared as a whole instead of being looked up record by record, because each loaded picture is there on behalf of a record. The records still have to stay, since `addAllOn` rebuilds from them. The comment in `removeAllData` then has to say that only the points are found through the records.

The second case is `moveTo`. Its comment says the record follows in `onPointChanging` when the points object signals the change. However, `cControlPoint::setPosition` only assigns `m_x` and `m_y`, and the header describes the position events as part of a user's drag. Nothing is signalled here, so the record never follows.

With a record and a point both at (30, 40), `moveTo(key, 120, 90)` today leaves the point at (120, 90) and the record at (30, 40). The handle is then in one place, while anything that reads the record, probably including drawing and saving, still uses the other. With the record set in the same method, both hold (120, 90).

I considered routing `moveTo` through `dragTo`, since that raises the events. That would turn a programmatic move into a user drag: listeners would be told and could change the coordinates, and the layer's own handler would probably have side effects of its own. Setting the record directly is narrower and keeps `moveTo` silent, as it is now. I also set the record when there is no point for the key, because `addAllOn` creates points from `d.x` and `d.y`, and a move made in the meantime should not be lost. A key without a record still moves only its point.

`resetPosition` has a related weakness. It reads the place from the point, applies the limits, and writes the record only if a limit changed the value. Take a canvas 400 wide with the point at x = 200 and the record at x = 30. The value 200 is within the limits, so the record stays at 30 today. If I write both coordinates to the point and the record without that condition, the record becomes 200. The limits and their order do not change, and when record and point already agree the result is the same as before.

Next is the key chosen in `addAs`. The wanted key is checked against the points, the records and the pictures, but the fallback takes whatever `myKey()` returns without any check. `cControlPoints::add` returns the existing point when the key is already in use, moved and restyled. An unchecked key can therefore capture a point that belongs to someone else.

This can happen in the very branch meant to avoid a clash. Take a fresh layer with the prefix "cdokey" on a canvas where another layer already holds "cdokey_1". A request for the stored key "cdokey_1" is refused, and the first generated key is "cdokey_1" again. The new decoration then moves the other layer's point and overwrites its tag. If I apply the same three-way test to generated keys and keep counting until one is free, the result is "cdokey_2", provided that key is unused. When the first number is free, the generated key is the same as today.

I keep this test as a local lambda in `addAs` rather than moving it into `myKey`. `myKey` is public, and its callers may expect exactly one step of the counter per call. The lambda also means that the wanted key and the generated key are judged by the same condition, so the two cannot diverge later.

`addAllOn` has two smaller gaps. After `loadDecorationPicture` returns it dereferences `m_points` directly, although `addAs` already allows for the loader running outside code that may destroy the points. It also ignores a null result from `m_points->add`, which leaves a loaded picture without a point. I guard the pointer after loading and drop the picture when no point results. The record stays in the list, exactly as it already does when its picture cannot be loaded.

`resetCPparam` returns from the whole loop at the first record without a point. With three decorations where the second lacks its point, the first gets the new alpha, colour and radius and the third keeps its old look. Since `addAllOn` deliberately keeps records without points, this is an ordinary state and not a sign that something is broken. Skipping that record is the right response, and the third decoration is then restyled too.

Tests should pin each disagreement separately. One removes a point through the `cControlPoints` object, calls `remove`, and expects `srfExist` to be false; another does the same with `removeAllData` after the points object is destroyed. One checks `picsX` and `picsY` after `moveTo`, and one calls `resetPosition` after a point has been moved directly within the limits. Two layers with the same prefix on one canvas should end up with different keys and separate points. A last test removes the middle of three points and expects `resetCPparam` to restyle the other two. The class interface and the block format need no change for any of this.

@@ -19,9 +19,11 @@
 // The code keeps a layer of small pictures in three places tied together by one key: the records
 // in drawing order, the loaded surfaces, and the control points on the canvas. init must supply
 // the points object before anything can be added. Adding loads the picture, makes the point and
-// only then stores the record, while a dragged point reports back and updates its record. Saving
-// writes one block of bytes; loading parses a block completely first and changes the layer only
-// when the returned function is run.
+// only then stores the record, while a dragged point reports back and updates its record. The
+// canvas owns the points and can lose them on its own, so no method may take a missing point to
+// mean that the picture or the record is missing too; and a point moved by code reports nothing,
+// so whoever moves it sets the record as well. Saving writes one block of bytes; loading parses a
+// block completely first and changes the layer only when the returned function is run.
 bool readsAsNumber(const QString& s, double& v)
 {
     bool ok = false;
@@ -194,8 +196,13 @@
     const float r = ratio > 0 && ratio <= 5 ? ratio : 1.0f;
     QString key;
     // The key must be free among the points, the records and the pictures, because all three are
-    // looked up by it.
-    if (!wanted.isEmpty() && !m_points->exists(wanted) && indexOf(wanted) < 0 && !srfExist(wanted)) {
+    // looked up by it. This holds for a generated key as well as for the wanted one: the points
+    // object gives back the point that a used key already names, so a decoration added under such
+    // a key would move and restyle a point that belongs to another owner.
+    const auto isFree = [this](const QString& k) {
+        return !m_points->exists(k) && indexOf(k) < 0 && !srfExist(k);
+    };
+    if (!wanted.isEmpty() && isFree(wanted)) {
         key = wanted;
         // A key of this layer's own form keeps the serial past it, so later keys never meet it.
         const QString own = m_prefix + QLatin1Char('_');
@@ -206,7 +213,12 @@
         if (isNumber && n > m_serial)
             m_serial = n;
     } else {
-        key = myKey();
+        // The serial knows only this layer's keys. On a canvas shared with a layer of the same
+        // prefix the next number can be in use already: a fresh layer that is refused the stored
+        // "cdokey_1" would otherwise generate that very key.
+        do {
+            key = myKey();
+        } while (!isFree(key));
     }
     QString gs = gsIn;
     if (!loadDecorationPicture(key, pic, gs)) {
@@ -246,11 +258,13 @@
 
 void cDecoratorPic::remove(const QString& key)
 {
-    if (m_points && m_points->exists(key)) {
+    // A missing key is harmless to the points object, so it need not be asked first.
+    if (m_points)
         m_points->remove(key);
-        dropPicture(key);
-    }
-    // The record goes even when the canvas no longer holds a point for it.
+    // The picture and the record go even when the canvas no longer holds a point for them. A
+    // picture left behind would keep srfExist true for the key, and addAs would refuse the key
+    // when a block asks for it again.
+    dropPicture(key);
     const int i = indexOf(key);
     if (i >= 0)
         m_items.erase(m_items.begin() + i);
@@ -258,17 +272,18 @@
 
 void cDecoratorPic::removeAll()
 {
-    for (const Decoration& d : m_items)
-        if (m_points && m_points->exists(d.Key)) {
+    if (m_points)
+        for (const Decoration& d : m_items)
             m_points->remove(d.Key);
-            dropPicture(d.Key);
-        }
+    // Each loaded picture belongs to a record, so the pictures go as a whole, whether or not the
+    // canvas still held their points.
+    m_pictures.clear();
 }
 
 void cDecoratorPic::removeAllData()
 {
-    // This must run before the list is cleared, as it finds the points and pictures to remove
-    // through the records.
+    // This must run before the list is cleared, as it finds the points to remove through the
+    // records.
     removeAll();
     m_items.clear();
 }
@@ -283,9 +298,17 @@
         // passes over it.
         if (!loadDecorationPicture(d.Key, d.src, d.gs))
             continue;
-        m_points->remove(d.Key);
-        if (cControlPoint* p = m_points->add(d.Key, d.x, d.y, m_cpColor, m_cpRadius, m_cpAlpha, true))
-            p->setTag(d.tag);
+        // As in addAs, the loader may run outside code: the canvas's points may be gone since.
+        if (m_points)
+            m_points->remove(d.Key);
+        cControlPoint* p = m_points ? m_points->add(d.Key, d.x, d.y, m_cpColor, m_cpRadius, m_cpAlpha, true) : nullptr;
+        if (!p) {
+            // The record is then left as one whose picture could not be loaded: in the list, with
+            // neither point nor picture.
+            dropPicture(d.Key);
+            continue;
+        }
+        p->setTag(d.tag);
     }
 }
 
@@ -473,11 +496,11 @@
                 px = m_pw - 50;
             if (py > m_ph - 50)
                 py = m_ph - 50;
-            // Point and record are set together, and only when the limits changed the value.
-            if (px != p->x())
-                p->setX(px), d.x = px;
-            if (py != p->y())
-                p->setY(py), d.y = py;
+            // Point and record are set together, also when the limits changed nothing: a point
+            // that was moved without its record gets the record back to its place here.
+            p->setPosition(px, py);
+            d.x = px;
+            d.y = py;
         }
     }
     emit needRefresh();
@@ -485,10 +508,16 @@
 
 void cDecoratorPic::moveTo(const QString& key, double x, double y)
 {
-    // Only the point is moved here; the record follows in onPointChanging when the points object
-    // signals the change.
     if (cControlPoint* p = m_points ? m_points->item(key) : nullptr)
         p->setPosition(x, y);
+    // Only a drag raises the position events; setPosition does not, so onPointChanging never hears
+    // of this move and the record is set here. It is set without a point as well, so that addAllOn
+    // makes the point at the new place.
+    const int i = indexOf(key);
+    if (i < 0)
+        return;
+    m_items[size_t(i)].x = x;
+    m_items[size_t(i)].y = y;
 }
 
 void cDecoratorPic::resetCPparam()
@@ -499,8 +528,9 @@
     // that already exist.
     for (const Decoration& d : m_items) {
         cControlPoint* p = m_points->item(d.Key);
+        // A record may be without a point (see addAllOn); the ones after it still have theirs.
         if (!p)
-            return;
+            continue;
         p->setAlpha(m_cpAlpha);
         p->setColor(m_cpColor);
         p->setRadius(m_cpRadius);
